The character link tests mostly follow the expected order of events, so several awkward moments are not checked. Please cover these cases:
- removing a link the character does not wear
- a morph that ends, or a character that is destroyed, while a link is still on its way out
- an effect whose file is already loaded, and effect id 0
- two characters waiting for the same effect file when one of them goes
- an out-of-range glow on a character that already glows
- a costume reported while the character is dead

Mistakes there would leave stray models, lost effects or wrong tints unnoticed. Existing checks stay as they are.

These tests describe things that appear on a character for a moment, and the risky part of such things is what happens when something else interrupts them. The present checks cover the main sequence well. What they lack is the request that does not apply, and the event that arrives between the start and the end of a removal, a wait or a death.

The first gap is in the removal of a link. Once the trigger count is stored in `triggers`, the test calls `AvCharRemoveLink(av, 0, 0)`, which names exactly the link that is worn, and expects it to stay with `removing` set to 1. That would also hold if the function ignored its `kind` or its `key` and took whatever link it found first.

So I ask for key 1 of kind 0 and for key 0 of kind 9 before the real removal. The character has one link, of kind 0 and key 0, so both calls should miss. The expected state is still one link, `removing` at 0, the trigger count equal to `triggers`, and one child at the right hand. If the key were ignored, `removing` would already be 1 and the count would be `triggers + 1`. The real removal then starts from the same state as today.

The second gap concerns a link on its way out through a morph. The morph test ends by checking that the right hand of `av->model` is empty once the form has ended. A form that is shorter than the particles needs its own case, because then event 21 comes due after the figure has come back.

For that case I start the morph with a cloud link that has been emitting, let one frame of 0.1 s pass, and clear the morph. The cloud's particles live 1 s, so they should still be playing then. I compare `av->baseModel` with `av->model` right after the clear, then run fifteen more frames of 0.1 s, which is 1.5 s, and expect no links and no child at the right hand. I do not state whether the link is still present immediately after the clear. That depends on how clearing a morph treats links, and the outcome that matters is that nothing stays behind on the figure.

The same removal can also be cut short by the end of the character. The header says that at removal all pending events of an avatar are cancelled, so the event that `AvCharRemoveLink` schedules has to go with its character. I check that the count rises to `triggers + 1`, destroy the character, and then require `AvTriggerCount()` to be at most `triggers` after one short frame. At 0.02 s the event is not due yet, so it can only be gone because it was cancelled. The frames that follow run past the time at which it would have fired on an avatar that no longer exists.

I use at most rather than equal there because the avatar probably has events of its own, such as its fidget timer, and those go too. An exact comparison with the count taken while the character was alive would then fail for a good reason. Taking the baseline before the character is created would be the alternative, but it ties the check to everything that creation schedules, which is not what this case is about.

The third gap is in the effects that do not wait. The comment says that a file ready at once shows at once and that id 0 is nothing, yet after the two calls the code only expects the pending count to be 0. That number is also 0 when the loose effect is dropped without being shown. I therefore store `Ghosts()` first. If it is 1 at that moment, the present check accepts both 1 and 2 ghosts after the attach, while the new one accepts only 2.

For id 0 I compare ghosts and the children at both hands before and after the call, so a stray model at any of the three places that these effects use is noticed. I keep the pending check after both calls, where it still says that neither call has left anything waiting. No frame runs between the loose attach and the count, because the promise is that the effect shows at once and not on the next frame.

The fourth gap is the shared file. The effects test promises that a character that goes takes its waiting effects with it. With a single waiting character, clearing the whole queue would satisfy that just as well as removing only that character's entries. I let two characters wait for `kHandEffect`, expect 2 pending, destroy one and expect 1. A queue that was emptied completely would give 0 at that point.

I then run a frame before the file arrives, so that the remaining entry asks for the stream again and is seen to be still waiting with an empty hand. After `held.Arrive()` and one more frame the pending count should be 0 and the right hand should have one child. I choose the hand effect rather than the loose one because the children belong to one known model, while the ghost count is shared by all characters.

The fifth gap is in the glow. The comment says that a glow past the table changes nothing, and the visible end of that test only follows a team colour on and off again. For a character without a glow, changing nothing and switching the glow off look the same. I give character 90 glow 4 and then ask for glow 12. One log line for glow 12 is expected, both `AV_CHAR_TINT` and `AV_CHAR_GLOW` must still be set, `effectIds[0]` must still be 10, and the first material parameter must still hold the colour of row 4 with alpha 1. If the bad value cleared the tint first, `effectIds[0]` would be 0, as it is after the team colour goes. Row 12 itself is never read in the test, because the table has no such row.

The last gap is the costume that arrives in death. The existing comment says that nothing is put on a dead character and that a revived one wears what its status says. The order I add is a character that dies in plain status and is told of its costume only afterwards. It is a natural place for an overlay to slip onto a corpse, since the costume bits change while the dead bit does not. I check `shown.status` as well, so an empty link list cannot pass merely because the new status has not been presented yet.

I use a non-player character with a costume of kind 5 there, because such a costume needs no weapon and a non-player character has dropped its own by then. Its link is kind 9 with file 14392. I give the death 2 s to play before the costume is reported, so that this case does not depend on how effects queue during the fall. The new cases that need a character of their own are separate tests with fresh ids, and the others only extend the state that their test has already built. I leave out requests for agents without an avatar, since how each setter answers those would still have to be checked.

@@ -88,6 +88,14 @@
     for (int i = 0; i < 4; i++) Frame(0.05f);  // the figure's draw lets the cloud emit
 
     const u32 triggers = AvTriggerCount();
+    // A key or a kind the character does not wear takes nothing off and schedules nothing.
+    AvCharRemoveLink(av, 0, 1);
+    AvCharRemoveLink(av, 9, 0);
+    ASSERT_EQ(1u, av->links.size());
+    EXPECT_EQ(0u, av->links[0]->removing);
+    EXPECT_EQ(triggers, AvTriggerCount());
+    EXPECT_EQ(1u, Children(av->model, kRightHand));
+
     AvCharRemoveLink(av, 0, 0);
     ASSERT_EQ(1u, av->links.size()) << "kept while its particles play";
     EXPECT_EQ(1u, av->links[0]->removing);
@@ -136,6 +144,42 @@
     AvClearCharMorph(52);
     EXPECT_EQ(ModelFromHandle(av->baseModel, "test", 0), ModelFromHandle(av->model, "test", 0));
     EXPECT_EQ(0u, Children(av->model, kRightHand));
+}
+
+// A form that ends before the particles do: the figure is back while the link is on its way
+// out, and the link still leaves it.
+TEST_F(AvCharLinks, ALinkOnItsWayOutLeavesAfterAShortMorph) {
+    AvChar* av = Npc(53);
+    ASSERT_NE(nullptr, av);
+    Ready(kCloudFile);
+    AvCharAddLink(av, 0, 0, kCloudFile, 0, 0);
+    for (int i = 0; i < 4; i++) Frame(0.05f);
+    AvSetCharMorph(53, 0x20000002);
+    ASSERT_NE(nullptr, av->morphModel);
+    ASSERT_EQ(1u, av->links.size());
+    Frame(0.1f);
+    AvClearCharMorph(53);
+    EXPECT_EQ(ModelFromHandle(av->baseModel, "test", 0), ModelFromHandle(av->model, "test", 0));
+    for (int i = 0; i < 15; i++) Frame(0.1f);
+    EXPECT_TRUE(av->links.empty());
+    EXPECT_EQ(0u, Children(av->model, kRightHand));
+}
+
+// A character that goes while a link is on its way out takes the link's event 21 with it.
+TEST_F(AvCharLinks, ALinkOnItsWayOutGoesWithItsCharacter) {
+    AvChar* av = Npc(54);
+    ASSERT_NE(nullptr, av);
+    Ready(kCloudFile);
+    AvCharAddLink(av, 0, 0, kCloudFile, 0, 0);
+    for (int i = 0; i < 4; i++) Frame(0.05f);
+    const u32 triggers = AvTriggerCount();
+    AvCharRemoveLink(av, 0, 0);
+    EXPECT_EQ(triggers + 1, AvTriggerCount());
+    AvDestroyCharacter(54);
+    EXPECT_EQ(nullptr, AvGetCharacter(54));
+    Frame(0.02f);
+    EXPECT_LE(AvTriggerCount(), triggers) << "cancelled, it was not due yet";
+    for (int i = 0; i < 15; i++) Frame(0.1f);  // past the time it was set for
 }
 
 // An effect model whose file is still on its way waits, and is shown on the first frame after
@@ -173,8 +217,14 @@
         EXPECT_EQ(ghosts + c.ghosts, Ghosts());
     }
     // A file ready at once shows at once; id 0 is nothing.
+    const u32 shown = Ghosts();
     AvCharAttachEffectById(av, kLooseEffect, 0);
+    EXPECT_EQ(shown + 1, Ghosts()) << "without a frame between";
+    const u32 right = Children(av->model, kRightHand), left = Children(av->model, kLeftHand);
     AvCharAttachEffectById(av, 0, 0);
+    EXPECT_EQ(shown + 1, Ghosts());
+    EXPECT_EQ(right, Children(av->model, kRightHand));
+    EXPECT_EQ(left, Children(av->model, kLeftHand));
     EXPECT_EQ(0u, AvCharPendingAttachmentCount());
 
     const u32 kLate = 0x7705;
@@ -187,6 +237,29 @@
         EXPECT_EQ(0u, AvCharPendingAttachmentCount());
     }
     Frame(0.02f);
+}
+
+// Two characters wait for one file: the one that goes takes only its own waiting effect, and
+// the other shows its effect when the file arrives.
+TEST_F(AvCharLinks, ACharacterThatGoesLeavesTheWaitingEffectsOfOthers) {
+    AvChar* goes = Npc(55);
+    AvChar* stays = Npc(56);
+    ASSERT_NE(nullptr, goes);
+    ASSERT_NE(nullptr, stays);
+    HeldStream held(kHandEffect);
+    AvCharAttachEffectById(goes, kHandEffect, 0);
+    AvCharAttachEffectById(stays, kHandEffect, 0);
+    EXPECT_EQ(2u, AvCharPendingAttachmentCount());
+    AvDestroyCharacter(55);
+    EXPECT_EQ(1u, AvCharPendingAttachmentCount());
+    Frame(0.02f);
+    EXPECT_EQ(1u, AvCharPendingAttachmentCount()) << "still waiting";
+    EXPECT_EQ(0u, Children(stays->model, kRightHand));
+
+    held.Arrive();
+    Frame(0.02f);
+    EXPECT_EQ(0u, AvCharPendingAttachmentCount());
+    EXPECT_EQ(1u, Children(stays->model, kRightHand));
 }
 
 // A glow switches the tint effect on and sets the glow row's colour, full alpha, which the
@@ -224,6 +297,16 @@
     EXPECT_EQ(10u, m->effectIds[0]) << "the team colour tints";
     AvSetCharTeamColor(90, 0);
     EXPECT_EQ(0u, m->effectIds[0]) << "and goes with it";
+
+    // A character that already glows keeps its glow when one past the table is asked for.
+    AvSetCharGlow(90, 4);
+    AvSetCharGlow(90, 12);
+    EXPECT_EQ(1u, log.Count("glow 12 out of range"));
+    EXPECT_EQ(AV_CHAR_TINT | AV_CHAR_GLOW, av->charFlags & (AV_CHAR_TINT | AV_CHAR_GLOW));
+    EXPECT_EQ(10u, m->effectIds[0]);
+    const ConstGlowRec* row = ConstGlowGet(4);
+    for (u32 i = 0; i < 3; i++) EXPECT_FLOAT_EQ(row->rgb[i] / 255.0f, m->materialParams[0][i]) << i;
+    EXPECT_FLOAT_EQ(1.0f, m->materialParams[0][3]);
 }
 
 // Every costume kind and variant: the overlay links it puts on in place of the weapons, the
@@ -286,6 +369,27 @@
 
 namespace {
 
+// A costume reported for a character that is already dead is put on only at its revival.
+TEST_F(AvCharLinks, ACostumeReportedInDeathWaitsForTheRevival) {
+    const u32 costume = 5u << 16;
+    AvChar* av = Npc(310);
+    ASSERT_NE(nullptr, av);
+    AvCharEquip(av, 0, 1002);
+    AvSetCharStatus(310, AV_CHAR_STATUS_DEAD);
+    for (int i = 0; i < 20; i++) Frame(0.1f);
+    EXPECT_NE(0u, av->charFlags & (AV_CHAR_DEAD | AV_CHAR_DYING));
+
+    AvSetCharStatus(310, costume | AV_CHAR_STATUS_DEAD);
+    Frame(0.02f);
+    EXPECT_EQ(costume | AV_CHAR_STATUS_DEAD, av->shown.status);
+    EXPECT_TRUE(av->links.empty()) << "dead";
+
+    AvSetCharStatus(310, costume);
+    Frame(0.02f);
+    EXPECT_EQ(0u, av->charFlags & (AV_CHAR_DEAD | AV_CHAR_DYING));
+    EXPECT_EQ((std::vector<std::pair<u32, u32>>{{9, 14392}}), Links(av)) << "revived";
+}
+
 // A death takes every overlay off with the other links, and nothing is put on a dead
 // character; revived, it wears again what its status says: its costume or its weapon overlay.
 // A non-player character has dropped its weapons; a kind-5 costume needs none.
